Image::EncodePng writes every picture as four-channel RGBA, even when the alpha is 255 throughout or when red, green and blue are equal in every pixel. Screenshots and plain pictures therefore carry channels that hold no information, and libpng has to filter and compress them in both of its passes. The encoded PNG should store only the channels that its pixels need: grey or colour, with or without alpha. Decoding the result with DecodePng must still give exactly the same RGBA pixels. Callers get PNG data whose colour type now depends on the picture.

EncodePng sets png.format to PNG_FORMAT_RGBA without looking at the picture. It then hands image.pixels.data() to libpng twice, first to measure the output and then to write it. The format tells libpng both how the input is laid out and which colour type the file gets, so the result is always a four-channel PNG.

That is wasteful for a large class of pictures. An opaque picture has the same alpha byte in every pixel, and a grey picture repeats one value three times. Deflate shrinks such repetition well but not to nothing, and libpng still has to filter and compress those bytes in both passes. The program encodes pictures in PaintStore.cpp, Graphics.cpp and AppStorage.cpp, and I expect many of those pictures to be opaque, so this is probably the common case.

The present lines and the new ones differ clearly for a 1024x1024 picture that is grey and opaque. Today each row is one filter byte plus 4096 bytes of samples, so 4195328 raw bytes go through deflate in each pass. With a single grey channel, a row is one filter byte plus 1024 bytes, which makes 1049600 raw bytes. For a small colour case, take a 2x1 picture with the opaque pixels (255,0,0,255) and (0,0,255,255). Its one row takes 9 raw bytes as RGBA and 7 as RGB.

The choice has to come from the pixels, because an Image is always RGBA and says nothing about which channels matter. SmallestFormat starts at PNG_FORMAT_GRAY and walks the pixels. It sets PNG_FORMAT_FLAG_COLOR when red differs from green or blue, and PNG_FORMAT_FLAG_ALPHA when an alpha value is not 255. Those two flags combine to exactly the four layouts I want: grey, grey with alpha, RGB and RGBA. The scan stops as soon as both flags are set, so a colourful picture with transparency usually pays for only part of the scan.

libpng's simplified interface expects its input in the layout that png.format names, so a smaller format needs a packed buffer. PackPixels builds it by keeping red as the grey value, adding green and blue if the format has colour, and adding alpha if the format has it. The lower-level write interface could strip a filler byte row by row without this copy. However, it reports errors through setjmp, and it would replace a short call sequence with much more code. A temporary buffer of at most three bytes a pixel is an acceptable price for staying with the simplified interface.

When the picture really needs all four channels, I skip the copy. The source pointer then stays on image.pixels.data(), and libpng receives the same format and the same buffer as it does today. Otherwise source points into packed, which is declared at function level and so outlives both libpng calls. Both calls must read the same source, because the size measured in the first pass is only valid for the data that the second pass writes.

The decoding side already supports this. DecodePng requests PNG_FORMAT_RGBA whatever the file stores, so libpng sets a missing alpha to 255 and copies a lone grey value into red, green and blue. Those are exactly the conditions under which SmallestFormat leaves a channel out, so the round trip is lossless. EncodePng now depends on that choice of format, so I extend the comment there to say so. Someone who changes the decode format later should see what rests on it.

Transparent pixels need some care. A pixel such as (200,10,10,0) is invisible, but its colour is still part of the data, and paint or blending code may rely on it. The colour test therefore ignores alpha, and this pixel sets both flags. A picture made only of (255,255,255,0) becomes grey with alpha, and it decodes to the same four bytes per pixel. A single pixel with alpha 254 is enough to keep the alpha channel for the whole picture.

The smaller files must also pass the decoder's check on the amount of data. That check computes leastRaw as height * (1 + (width + 7) / 8), which is one bit a pixel plus a filter byte per row. The smallest layout I write is eight-bit grey, which is one byte a pixel plus the filter byte. Its raw size is never below leastRaw, so even a flat grey picture at the best deflate ratio stays acceptable. A palette or one-bit grey could be smaller still, but it would need colour counting and a colour map, so I leave that out.

Callers do notice one thing: the bytes of an encoded picture differ from before whenever a channel is dropped, and the colour type in the header varies. Code that only decodes the result is unaffected. Anything that compares or hashes encoded bytes against a stored value would see a difference, and that still has to be checked in the program.

Tests should encode one picture for each of the four layouts, decode it and compare the pixels exactly. They should also read the colour type byte at offset 25 of the PNG, where 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA. Two further cases are worth pinning down: a picture whose very last pixel is the only coloured or translucent one, and one with hidden colour under zero alpha. I would not assert exact file sizes, because they depend on the zlib build.

@@ -2,12 +2,14 @@
  * Turns PNG data into tightly packed RGBA pixels and back, both in memory. Decoding reads the
  * header first, then checks the sides, the pixel budget and the amount of data, and only then
  * allocates the pixels and lets libpng fill them. Encoding refuses an image whose buffer does not
- * match its size, then runs libpng twice, once to measure and once to write.
+ * match its size, leaves out the channels that its pixels do not need, then runs libpng twice, once
+ * to measure and once to write.
  */
 #include "engine/io/Image.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,45 @@
     // The caller has already limited both sides to kMaxSide, so the product cannot overflow.
     std::uint64_t leastRaw = height * (1 + (width + 7) / 8);
     return leastRaw <= static_cast<std::uint64_t>(bytes.size()) * kMaxDeflateRatio;
+}
+
+// The smallest 8-bit format that holds these RGBA pixels without loss: grey when red, green and
+// blue are equal everywhere, and no alpha when every pixel is opaque. The colour of a fully
+// transparent pixel counts too, so that it survives a round trip.
+png_uint_32 SmallestFormat(const std::vector<std::uint8_t>& pixels) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) {
+            format |= PNG_FORMAT_FLAG_COLOR;
+        }
+        if (pixels[i + 3] != 255) {
+            format |= PNG_FORMAT_FLAG_ALPHA;
+        }
+        if (format == PNG_FORMAT_RGBA) {
+            break;  // nothing can be left out any more
+        }
+    }
+    return format;
+}
+
+// Copies RGBA pixels into the layout of a format from SmallestFormat, rows without padding. A grey
+// pixel takes its value from red.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& pixels, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(pixels.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        packed.push_back(pixels[i]);
+        if (color) {
+            packed.push_back(pixels[i + 1]);
+            packed.push_back(pixels[i + 2]);
+        }
+        if (alpha) {
+            packed.push_back(pixels[i + 3]);
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
                                   std::to_string(png.height) + " pixels"};
     }
     // The format must be set before PNG_IMAGE_SIZE is used, which takes the channel count from it:
-    // four bytes a pixel here, whatever the file stores.
+    // four bytes a pixel here, whatever the file stores. EncodePng relies on this when it leaves out
+    // channels: libpng sets a missing alpha to 255 and copies a grey value to red, green and blue.
     png.format = PNG_FORMAT_RGBA;
     Image image;
     image.width = static_cast<int>(png.width);
@@ -78,14 +120,21 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = SmallestFormat(image.pixels);
+    // Pixels that need all four channels go to libpng as they are, without a copy.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* source = image.pixels.data();
+    if (png.format != PNG_FORMAT_RGBA) {
+        packed = PackPixels(image.pixels, png.format);
+        source = packed.data();
+    }
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_get_memory_size(png, size, 0, source, 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, source, 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
     }
